In a ".nom" file, a NOSE or TAIL line can name the edge only by point number, so anyone who knows where the edge lies must count points, and the numbers go stale when points are added or removed. Accept locations too: "NOSE AT x y" for a single point and "NOSE AT x y x y type" for a range, and the same for TAIL. Each location should mean the section's nearest point, including one exactly there. A location well away from the section should fail like an out-of-range point number. Numbered lines must keep working as they do.

An edge line currently has two accepted shapes. "NOSE n" gives one point number, and "NOSE from to type" gives the two ends of a range and a type. Both shapes refer to points by their position in the section. That suits a program that has just written the points, but it is awkward for a person who reads the nose from a drawing as an x and a y.

The numbers are also fragile. If someone adds one point early in a section, every later point moves up by one. "TAIL 40" then silently means the point that used to be 39. The number is still within the section, so the InSection check has nothing to object to. A location does not have this problem, because it describes the geometry and not the order of the lines.

I want a spelling that cannot collide with a line that works today. With AT as the second word, a line of four or five words reaches ToWholeNumber(words[1], 0, kMaxPointNumber), and "AT" is not a number, so the line is refused. Other lengths fail as well. So any line whose second word is AT is an error now, and giving that word a meaning takes nothing away from an existing file. A bare "NOSE x y" would not be safe, because it has three words and three words already mean a point number with an ignored extra.

The two new forms mirror the two numbered ones. "NOSE AT x y" has four words and stands for a single point. "NOSE AT x y x y type" has seven words and stands for a range, with the type upper-cased just as the numbered form does it. I accept exactly those two lengths. The numbered forms tolerate one extra word, but here an extra word is most likely a coordinate without its partner or a range that lost its type. Guessing would hide the mistake.

A location cannot become a point number while the line is being read, because the edge line may come before the section's points. ReadEdge therefore only stores the locations in the Edge, and FinishSection resolves them once the section is complete. The reading step and the resolving step each stay small this way.

Resolving means filling in the existing fields. One location sets point, and two locations set from and to. After that, the Edge looks exactly like one that came from a numbered line, so the range check that follows needs no change, and neither should the steps after it. The alternative is to carry coordinates all the way through the nose and tail arithmetic, which would create a second path there for no gain.

Two functions in the geometry header find a nearest point, and the choice between them matters. ClosestXY looks only at points farther than 0 from the target, so it skips a point that lies exactly on it. That is wrong here, since copying the coordinates straight from a point line is the most natural way to write a location. CClosestXY takes the nearest point whatever its distance and also reports that distance, so I use that one.

The reported distance is needed for a second reason. A nearest point always exists, so a location in the wrong units or with a misplaced decimal would quietly select some end of the section. A point number outside the section is refused today, and a location off the section deserves the same treatment. The limit has to scale with the part, because a fixed distance would be too strict for a large section and too loose for a small one. I take a tenth of the diagonal of the rectangle around the section's x and y values. That leaves room for a nose read from a drawing to fall between points or slightly outside the outline.

As an example, take a section with point 1 at (0,0), point 2 at (2,1), point 3 at (4,0) and point 4 at (2,-1). Its rectangle is 4 by 2, the diagonal is about 4.47 and the reach is about 0.447. Today "NOSE AT 4 0" is refused, because "AT" is not a whole number. With the new form, point 3 is at distance 0, so point becomes 3. ClosestXY would have skipped point 3 and returned one of its neighbours at about 2.24.

In the same section, "TAIL AT 1.9 0.9 2.1 -1 PARTIAL" has seven words and is refused today. With the new form, the first location is about 0.14 from point 2 and the second is 0.1 from point 4, so from is 2, to is 4 and the type is PARTIAL, exactly as if the line were "TAIL 2 4 PARTIAL". By contrast, "NOSE AT 40 0" has point 3 as its nearest point at distance 36, which is far beyond 0.447, so the section fails with the NOSE line read error.

Some inputs need care. The number parser probably accepts texts such as "nan" or "inf", and a comparison with such a value would be meaningless, so I require finite coordinates when the line is read. If all points of a section coincide, the reach is 0 and only an exact location passes, which is reasonable. Two locations of a range may resolve to the same point. I allow that, because the existing check also accepts a numbered range whose ends are equal.

For failures, I reuse the existing NOSE and TAIL texts through LineError, with the path and section number. They already cover both a malformed line and a number outside the section, and a location off the section belongs to the same family. New wording would probably also need entries in the language table, which is separate from this work. A level 9 log entry with the resolved numbers is enough for someone who wants to know which point was chosen.

No signatures change, so the callers of ReadNOMfile3 are unaffected, and files with numbered lines take the same route as before. One matter still has to be checked outside this code: whether any other program reads the same ".nom" files and their edge lines. Such a reader would have to learn the AT forms before people use them in files it shares. Files without those forms are not affected.

Tests should pin down that an exact location selects its own point and gives the same blade.txt as the numbered line, both for a single point and for a PARTIAL range. They should also cover a location slightly off a point, a lower-case "at", and a TAIL line placed before the points. On the failing side, I would test a distant location, a line of five or six words after AT is recognised, and a coordinate that is not a number. A numbered line beside each of these confirms that the old forms still read.

@@ -5,11 +5,14 @@
  * settles the nose and tail of sections the zone has selected and appends them to blade.txt
  * through writeBtxt. NomsExist stores the extensions it finds in the zone's NomExt and TolExt. The
  * readers rely on the zone's section list (SectionCount and selection) already being filled, and
- * each error is logged as a translated message that ends the read with failure.
+ * each error is logged as a translated message that ends the read with failure. The NOSE and TAIL
+ * lines of a ".nom" file name their points by number or, after the word AT, by x,y location.
  */
 #include "bladefiles/NominalFile.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "bladefiles/BladeTxt.h"
 #include "bladefiles/ListInput.h"
@@ -50,6 +53,12 @@
 // Point numbers of a section fit an int, so the nose and tail arithmetic cannot overflow.
 constexpr long long kMaxPointNumber = INT_MAX;
 
+// A place in the x,y plane of a section, in the units of its point lines.
+struct Spot {
+  double x = 0;
+  double y = 0;
+};
+
 // Either the single-point form (point set, range zero) or the range form (point zero; from, to and
 // type set). found tells a parsed line from a missing one, so a missing edge keeps point 0 and
 // found false.
@@ -59,6 +68,9 @@
   long to = 0;
   std::string type;
   bool found = false;
+  // Only the AT forms fill this: one spot for a single point, two for the ends of a range. The
+  // point numbers above stay 0 until LocateEdge settles them from the section's points.
+  std::vector<Spot> spots = {};
 };
 
 // number is the 1-based order of the section in the file and only appears in error messages.
@@ -79,7 +91,31 @@
       true);
 }
 
-// "NOSE n" or "NOSE from to type"; false when the line has another form.
+// "NOSE AT x y" or "NOSE AT x y x y type", the counterparts of the two numbered forms; false when
+// the line has another form. The points may still follow in the file, so the spots are only kept.
+bool ReadEdgeAt(const Words& words, Edge& edge) {
+  // No extra word is ignored here: it would most likely be a coordinate without its partner or a
+  // range without its type.
+  const size_t n = words.size();
+  if (n != 4 && n != 7) return false;
+  const bool ranged = n == 7;
+  const size_t end = ranged ? 6 : 4;
+  Edge read;
+  for (size_t w = 2; w < end; w += 2) {
+    auto x = ToDouble(words[w]);
+    auto y = ToDouble(words[w + 1]);
+    if (!x || !y) return false;
+    // No distance can be compared with a coordinate that is not finite.
+    if (!std::isfinite(*x) || !std::isfinite(*y)) return false;
+    read.spots.push_back(Spot{*x, *y});
+  }
+  if (ranged) read.type = UCase(words[6]);
+  read.found = true;
+  edge = read;
+  return true;
+}
+
+// "NOSE n", "NOSE from to type" or one of the AT forms; false when the line has another form.
 bool ReadEdge(const Words& words, Edge& edge) {
   // Two or three words are the single-point form, and a third word is ignored. The lower bound 0
   // lets "NOSE 0" through, which FinishSection then treats as a range form with ends 0 and
@@ -90,6 +126,8 @@
     edge = Edge{*point, 0, 0, "", true};
     return true;
   }
+  // AT is no number, so it cannot be mistaken for the start of a numbered range.
+  if (words.size() > 3 && EqualsNoCase(words[1], "AT")) return ReadEdgeAt(words, edge);
   // Four or five words are the range form, and a fifth word is ignored. The type is upper-cased so
   // FinishSection can compare it with PARTIAL and SQUARE.
   if (words.size() == 4 || words.size() == 5) {
@@ -123,6 +161,53 @@
   return point >= 1 && point <= section.Count();
 }
 
+// How far a spot may lie from its nearest section point, as a share of the section's size.
+constexpr double kSpotReach = 0.1;
+
+// Diagonal of the x,y rectangle around the points of a section that has at least one.
+double SectionSize(const ijk& section) {
+  const points& first = section.Item(1);
+  double left = first.x;
+  double right = first.x;
+  double bottom = first.y;
+  double top = first.y;
+  for (const points& p : section) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    bottom = std::min(bottom, p.y);
+    top = std::max(top, p.y);
+  }
+  return std::hypot(right - left, top - bottom);
+}
+
+// Number of the section point nearest to the spot; 0 when even that one is out of reach.
+long PointAt(const ijk& section, const Spot& spot, double reach) {
+  long point = 0;
+  double distance = 0;
+  // ClosestXY would pass over a point exactly on the spot, the one that copied coordinates mean.
+  CClosestXY(section, spot.x, spot.y, point, distance);
+  return distance <= reach ? point : 0;
+}
+
+// Settles the spots of an AT form into point numbers, so that the edge continues as one of the
+// numbered forms; other edges are left alone. False when a spot lies away from the section.
+bool LocateEdge(const ijk& section, Edge& edge) {
+  if (edge.spots.empty()) return true;
+  const double reach = kSpotReach * SectionSize(section);
+  // With a single spot, front and back are the same one.
+  const long first = PointAt(section, edge.spots.front(), reach);
+  const long last = PointAt(section, edge.spots.back(), reach);
+  if (first == 0 || last == 0) return false;
+  DebugLog("LocateEdge: Points " + N(first) + " and " + N(last), 9);
+  if (edge.spots.size() == 1) {
+    edge.point = first;
+  } else {
+    edge.from = first;
+    edge.to = last;
+  }
+  return true;
+}
+
 // Settles nose and tail of a selected section and appends it to blade.txt.
 bool FinishSection(BladeContext& blade, NomSection& s, const std::string& path) {
   // An unselected section counts as success, so it neither stops the read nor reaches blade.txt.
@@ -143,6 +228,11 @@
   for (auto [edge, text] :
        {std::pair<Edge*, const char*>{&s.nose, "NOSE line read error in nominal file"},
         {&s.tail, "TAIL line read error in nominal file"}}) {
+    // A spot away from the section is the same mistake as a point number outside it.
+    if (!LocateEdge(pts, *edge)) {
+      LineError(text, path, s.number);
+      return false;
+    }
     bool ranged = edge->found && edge->point == 0;
     if ((edge->point != 0 && !InSection(pts, edge->point)) ||
         (ranged && (!InSection(pts, edge->from) || !InSection(pts, edge->to)))) {
